gather checks only the index values against self's extent along `dim`, so an index whose shape does not fit self gets no explanation at this level. A non-empty index of the wrong rank, or larger than self outside `dim`, should raise an error that gives both shapes, so callers can see what to correct.

Before it submits anything, `gather_out_nocheck` validates the wrapped dimension and then the index values through `index_check::CheckRange`. Nothing here compares the shape of `index` with that of `self`. GatherElement probably has operand checks of its own, but the kernel knows nothing of the framework's wording, so its message is unlikely to help a Python caller. A shape mistake can also surface as a complaint about an index value, because `CheckRange` is the first check to look at `index`.

I want the rule stated once, next to the value check. `gather_out_nocheck` is the right place, since `wrapped` is already computed there and a negative `dim` needs no second treatment. The shape check goes before `CheckRange`: if the shape is wrong, the value report is misleading, and reading index values on the host is wasted work. As a result, a call with both a bad shape and a bad value now reports the shape.

Take `self` of sizes [2, 3], `dim` 1 and an index of sizes [3, 3] with values from 0 to 2. Today `CheckRange` compares the values with extent 3, finds them valid, and the call goes on to `Execute`. With the new check it raises "Size does not match at dimension 0 expected index [3, 3] to be no larger than self [2, 3] apart from dimension 1". With the same `self`, `dim` 0 and an index of sizes [4, 3], the shape check passes, because only dimension 0 exceeds `self`.

A zero-dimensional tensor has to count as rank one, because the executor describes it as shape [1], so a scalar `self` with a one-dimensional index must keep working. In that case `d == dim` is true at dimension 0, so `self.size(d)` is not evaluated. An empty index has nothing to gather and skips the shape check. Tests should pin down both messages, a negative `dim`, scalar operands on either side, an empty index of another rank, and an index longer than `self` along `dim`.

@@ -20,7 +20,24 @@
 namespace op {
 namespace {
 
-// The index values are checked against self's extent along `dim` before the kernel runs.
+// The framework's shape rule: index has self's rank (a zero-dimensional tensor counts as one
+// dimension) and is larger than self along `dim` (already wrapped) at most. An empty index passes.
+void CheckShapes(const at::Tensor& self, int64_t dim, const at::Tensor& index) {
+  if (index.numel() == 0) {
+    return;
+  }
+  TORCH_CHECK(std::max<int64_t>(index.dim(), 1) == std::max<int64_t>(self.dim(), 1),
+              "Index tensor must have the same number of dimensions as input tensor, but got index ",
+              index.sizes(), " and self ", self.sizes());
+  for (int64_t d = 0; d < index.dim(); ++d) {
+    TORCH_CHECK(d == dim || index.size(d) <= self.size(d), "Size does not match at dimension ", d,
+                " expected index ", index.sizes(), " to be no larger than self ", self.sizes(),
+                " apart from dimension ", dim);
+  }
+}
+
+// The index's shape, then its values against self's extent along `dim`, are checked before the
+// kernel runs.
 at::Tensor& gather_out_nocheck(at::Tensor& out, const at::Tensor& self, int64_t dim,
                                const at::Tensor& index) {
   if (self.scalar_type() == at::kLong) {
@@ -30,6 +47,7 @@
         "Performance!");
   }
   const int64_t wrapped = c10::maybe_wrap_dim(dim, std::max<int64_t>(self.dim(), 1));
+  CheckShapes(self, wrapped, index);
   index_check::CheckRange(index, wrapped, self.dim() > 0 ? self.size(wrapped) : 1, false,
                           index_check::Report::kRuntimeError);
   const int32_t axis = static_cast<int32_t>(dim);
